When a site asks for several permissions in one request, the question names just one of them, or camera and microphone together. A request for the camera and notifications reads "a.test wants to use your camera.", so the user answers without learning about the notifications.

The question should name every known feature in the request, in a fixed order that starts with notifications and location, for example "a.test wants to show notifications, and use your camera." Camera and microphone should still share one phrase. Questions about a single feature, or about just camera and microphone, must keep their present wording.

sitePermissionQuestionText receives a whole list of features but describes a single choice from it. Its body is one chain of else-if branches: camera with microphone, camera, microphone, notifications, location, mouse lock, automatic downloads. The first branch that matches sets wants, and the remaining branches are never tested. Any other feature in the list therefore disappears from the sentence without a trace.

That matters because the sentence is what the user bases the answer on. The request class passes its site and its full feature list to this function, and the engine side stores an Allow or Block through setAnswer for a feature. It probably does so for each feature of the request, which still has to be checked there. If so, an Allow given to a camera question also grants something the question did not mention. Whether the web engine bundles unrelated features today also has to be checked, but the parameter is a list and the function should be honest about all of it.

Two inputs show the difference. For site "a.test" with Camera and Notifications, the present chain stops at the camera branch and returns "a.test wants to use your camera." With the new lines the result is "a.test wants to show notifications, and use your camera." For Camera, Microphone and Location, the present result is "a.test wants to use your camera and microphone.", and the new one is "a.test wants to know your location, and use your camera and microphone."

The smallest solution would turn the else-if branches into independent if statements that append to a list. I prefer to move the phrases into FEATURE_KEYS, because that table already has one row for each of the six features. With a wants field next to the key, the question becomes a loop over the table, and the words for a feature sit beside its name in the file. Someone who adds a row for a new feature then sees the place for its phrase at once, instead of having to remember a separate chain at the end of the file. The stored key strings stay exactly as they are, so the extra field has no effect on saved data.

Walking the table rather than the incoming list has two further benefits. The order of the phrases does not depend on the order in which the engine lists the features, so the same request always reads the same way. A feature that occurs twice in the list is also named once, since each row is visited once and only asks whether the list contains it. The cost is that camera and microphone no longer come first in a mixed request. Their precedence mattered while only one phrase could be shown, but once all of them appear I see no need for a second ordering beside the table's.

Camera and microphone need one special case. Naming them separately would give "use your camera, and use your microphone", which is clumsy and would change a sentence that the header documents. When both are requested, the camera row therefore contributes the combined phrase and the microphone row contributes nothing. When only one of them is requested, its own row supplies the same words as the present branch does.

Joining the phrases deserves a small helper, joinWants, in the anonymous namespace. The combined device phrase already contains an "and", so a plain " and " between two phrases would produce "use your camera and microphone and show notifications" or something equally hard to parse. I put a comma before the final "and" even when there are only two phrases. That is slightly heavier punctuation for a simple pair, but it is one rule for every length, and it separates the requests clearly.

The helper also has to preserve the short cases. One phrase comes back unchanged, so single-feature questions keep their exact text, including the final full stop from the format string. An empty list gives an empty string through value(0), so a call without any known feature still produces "a.test wants to ." as it does now. That sentence is not useful, but a request without features has no good wording, and changing it is a separate decision.

The comments have to follow the behaviour. The one above the function says that it describes one request only, chosen by priority, and the example inside it promises the camera-only sentence for Camera and Notifications. Both become false, so both are rewritten. The description of FEATURE_KEYS at the top and the comment on the row struct gain the new role of the table. The signature stays the same, so the request class needs no adjustment.

A test should pin down each single-feature sentence and the camera-with-microphone sentence, since those must not move. It should then check Camera with Notifications in both list orders and expect the same text from each. A request for all six features is worth one exact comparison, because it covers the commas, the final "and" and the shared device phrase together. A list with a repeated feature should name that feature once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's per-site answers to permission requests in a JSON file and reads them back as
- * answers. FEATURE_KEYS maps each feature to its key in the file, in both directions.
+ * answers. FEATURE_KEYS maps each feature to its key in the file, in both directions, and to the
+ * words that ask for it in the question.
  * sitePermissionsFileText and readSitePermissionsFileText convert between the nested map and the
  * versioned JSON text. SitePermissionStore holds the table in memory: load fills it from the file,
  * and each changing call edits the table first and then calls save, which rewrites the whole file.
@@ -17,22 +18,24 @@
 
 namespace {
 
-// One row of the feature-to-key table; the key is the feature's name in the file.
+// One row of the feature-to-key table; the key is the feature's name in the file, and wants
+// completes the question "<site> wants to ...".
 struct FeatureKey
 {
     SiteFeature feature;
     const char *key;
+    const char *wants;
 };
 
 // Both lookups scan this table in order; a feature missing here gets an empty key, and an unknown
 // key gives nullopt.
 constexpr FeatureKey FEATURE_KEYS[] = {
-    {SiteFeature::Notifications, "notifications"},
-    {SiteFeature::Location, "location"},
-    {SiteFeature::Camera, "camera"},
-    {SiteFeature::Microphone, "microphone"},
-    {SiteFeature::MouseLock, "mouse-lock"},
-    {SiteFeature::AutomaticDownloads, "automatic-downloads"},
+    {SiteFeature::Notifications, "notifications", "show notifications"},
+    {SiteFeature::Location, "location", "know your location"},
+    {SiteFeature::Camera, "camera", "use your camera"},
+    {SiteFeature::Microphone, "microphone", "use your microphone"},
+    {SiteFeature::MouseLock, "mouse-lock", "lock your mouse pointer"},
+    {SiteFeature::AutomaticDownloads, "automatic-downloads", "download multiple files"},
 };
 
 // The only two answer texts ever stored; any other text found in the file reads back as Ask.
@@ -41,6 +44,16 @@
 // Written into every file and required on reading; a file with another or no "version" is refused
 // whole.
 constexpr int FILE_VERSION = 1;
+
+// Joins the phrases of one question. The comma before "and" stays for two phrases as well, because
+// "use your camera and microphone" already holds an "and" of its own.
+QString joinWants(QStringList wants)
+{
+    if (wants.size() < 2)
+        return wants.value(0);
+    const QString last = wants.takeLast();
+    return wants.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
 
 } // namespace
 
@@ -238,28 +251,24 @@
     return writeFileAtomically(m_path, sitePermissionsFileText(m_table), error);
 }
 
-// Describes one request only, chosen by priority: camera and microphone together, then each alone,
-// then the other features in table order. With none of the six features, wants stays empty.
+// Names every requested feature once, in table order whatever the order of the list; camera and
+// microphone share one phrase when both are requested. With none of the six features, wants stays
+// empty.
 QString sitePermissionQuestionText(const QString &site, const QList<SiteFeature> &features)
 {
-    const bool camera = features.contains(SiteFeature::Camera);
-    const bool microphone = features.contains(SiteFeature::Microphone);
-    QString wants;
-    if (camera && microphone)
-        wants = QStringLiteral("use your camera and microphone");
-    else if (camera)
-        wants = QStringLiteral("use your camera");
-    else if (microphone)
-        wants = QStringLiteral("use your microphone");
-    else if (features.contains(SiteFeature::Notifications))
-        wants = QStringLiteral("show notifications");
-    else if (features.contains(SiteFeature::Location))
-        wants = QStringLiteral("know your location");
-    else if (features.contains(SiteFeature::MouseLock))
-        wants = QStringLiteral("lock your mouse pointer");
-    else if (features.contains(SiteFeature::AutomaticDownloads))
-        wants = QStringLiteral("download multiple files");
-    // For example, site "a.test" with Camera and Notifications gives "a.test wants to use your
-    // camera."
-    return QStringLiteral("%1 wants to %2.").arg(site, wants);
-}
+    const bool cameraAndMicrophone = features.contains(SiteFeature::Camera)
+        && features.contains(SiteFeature::Microphone);
+    QStringList wants;
+    for (const FeatureKey &entry : FEATURE_KEYS) {
+        if (!features.contains(entry.feature))
+            continue;
+        // The camera's row speaks for both devices, so the microphone's row adds nothing then.
+        if (cameraAndMicrophone && entry.feature == SiteFeature::Camera)
+            wants.append(QStringLiteral("use your camera and microphone"));
+        else if (!cameraAndMicrophone || entry.feature != SiteFeature::Microphone)
+            wants.append(QString::fromLatin1(entry.wants));
+    }
+    // For example, site "a.test" with Camera and Notifications gives "a.test wants to show
+    // notifications, and use your camera."
+    return QStringLiteral("%1 wants to %2.").arg(site, joinWants(wants));
+}
